The InvokeByNameTest fixture starts a MessageBoxWatcher, with its own thread, for every test and shuts it down again afterwards. The calls under test are tiny, so this setup is wasted work in each of them, and only the failure test ever looks at what was recorded. Please make the suite pay for the watcher once. A message box must still be answered and must count against the test that caused it. Any test of this fixture should fail when a box appears, and the failure test should say which case showed it.

The fixture holds m_watcher as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs a MessageBoxWatcher and destroys it at the end. That class owns a std::thread that waits for the message boxes of the process, so every test starts a thread and probably joins it in the destructor. The path that runs most often here is the fixture's own setup and teardown, and nearly all of its avoidable cost is this thread. I have no timings; the argument rests on the count of threads alone.

The cost also buys little. The member's comment says that the failure test expects no box, and the check on Boxes() stands at the end of that test. If another test of the fixture caused a box, the watcher would press a button, the record would be destroyed with the fixture, and the test could pass. So sharing the watcher is also a good moment to make the record count everywhere.

I create the watcher in SetUpTestSuite and release it in TearDownTestSuite, held by a static std::unique_ptr. The class can be neither copied nor moved, but make_unique constructs it in place, so that is no obstacle. Simply moving the watcher into the failure test would be cheaper still, but then an unexpected box in any other test would have nobody to answer it and the run would hang. A function-local static would also give one thread, but it would live until the process ends and could answer boxes meant for the watcher of another suite. Tying it to the suite avoids both problems. The target, m_oTarget, stays a member that is built for each test, because the tests count on an empty list of calls at the start.

Sharing has one consequence that I have to deal with: Boxes() returns everything since the watcher was built, so a plain check for an empty list would blame later tests for an earlier box. Each test therefore notes in SetUp how many boxes exist already, in m_lBoxesSeen. TakeNewBoxes returns only the boxes past that position, as title and text, and advances the position, so each box is reported once. TearDown makes the same check for every test of the fixture, whatever its body does.

In the failure test I call TakeNewBoxes inside the loop, with c.label, and once more after the call with the null target. Together these cover the same span as the present single check. Each call copies the recorded list, which is empty in a good run, so the extra checks cost very little beside starting a thread.

Take a box with title "T" and text "x" that appears during the third row of the table. At present the loop goes on, and the last line fails because Boxes() holds one entry; the message says only that empty() is false. With the new checks, the first two rows see an empty list, the third fails with its label and shows "T: x", and the fourth sees an empty list again because m_lBoxesSeen is now 1. The check in TearDown then adds no second report of the same box.

Now take the same box in a different test of the fixture. At present that test does not fail because of it. With the new code, TearDown fails that test and prints "T: x". The next test reads a size of 1 in SetUp, so its own list starts empty and it is not blamed. When the suite is repeated within one run, SetUpTestSuite builds a fresh watcher, and the count starts from its empty record.

The stricter rule should hold for the program as it stands, since InvokeByName is documented to end every failed call in an empty result with nothing shown. The position needs no lock of its own: only the test's thread touches m_lBoxesSeen, while the watcher declares a mutex, which probably guards its list. The remaining changes are small: std::size_t calls for the cstddef header, and the comment on the old member has to go because it describes a watcher that lasts for one test.

@@ -2,6 +2,7 @@
 // a folder load or an export and its cancel operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -103,10 +104,33 @@
 
 class InvokeByNameTest : public ::testing::Test {
 protected:
+    // One watcher, and so one watcher thread, serves the whole suite instead of one for each test.
+    // It ends with the suite, so it never answers a box meant for another suite's watcher.
+    static void SetUpTestSuite() { s_oWatcher = std::make_unique<qmtest::MessageBoxWatcher>(); }
+    static void TearDownTestSuite() { s_oWatcher.reset(); }
+
+    // The watcher still holds the boxes of earlier tests; this test answers only for its own.
+    void SetUp() override { m_lBoxesSeen = s_oWatcher->Boxes().size(); }
+    // No call by name may show a message box, whichever test makes it.
+    void TearDown() override { EXPECT_EQ(TakeNewBoxes(), std::vector<std::string>{}); }
+
+    // Title and text of each box shown since the last look, or since the test began. A box is
+    // returned once, so it is reported where it was first noticed and not again.
+    std::vector<std::string> TakeNewBoxes() {
+        const std::vector<qmtest::ShownBox> boxes = s_oWatcher->Boxes();
+        std::vector<std::string> fresh;
+        for (; m_lBoxesSeen < boxes.size(); ++m_lBoxesSeen) {
+            fresh.push_back(boxes[m_lBoxesSeen].title + ": " + boxes[m_lBoxesSeen].text);
+        }
+        return fresh;
+    }
+
     // A fresh target for each test, so m_vCalls starts empty.
     std::shared_ptr<cRecorder> m_oTarget = std::make_shared<cRecorder>();
-    // Records any message box shown during the test; the failure test expects none.
-    qmtest::MessageBoxWatcher m_watcher;
+    // Answers and records any message box shown while the suite runs; the tests expect none.
+    inline static std::unique_ptr<qmtest::MessageBoxWatcher> s_oWatcher;
+    // How many of the watcher's boxes are already accounted for.
+    std::size_t m_lBoxesSeen = 0;
 };
 
 TEST_F(InvokeByNameTest, ArgumentsReachTheOperationInListOrder) {
@@ -195,6 +219,8 @@
         InvokeValue result("not called");
         EXPECT_NO_THROW(result = InvokeByName(m_oTarget, c.name, c.callType, c.args)) << c.label;
         EXPECT_TRUE(result.IsEmpty()) << c.label;
+        // Looked at in each round, so a box is reported with the case that showed it.
+        EXPECT_EQ(TakeNewBoxes(), std::vector<std::string>{}) << c.label;
         if (c.ranOperation) {
             EXPECT_EQ(m_oTarget->m_vCalls, std::vector<std::string>{c.ranOperation}) << c.label;
         } else {
@@ -203,7 +229,7 @@
     }
     // A null target also gives an empty result.
     EXPECT_TRUE(InvokeByName(nullptr, "Twice", kCallMethod, InvokeArgs{int32_t{1}}).IsEmpty());
-    EXPECT_TRUE(m_watcher.Boxes().empty());
+    EXPECT_EQ(TakeNewBoxes(), std::vector<std::string>{}) << "null target";
 }
 
 // The progress window's pattern: the long operation lets the window handle
